The classification rows spell absolute limits as text, such as "0=14.4 g1=13". A wrong digit or an unreadable number there silently sets something else. The rows should name each limit as the program does.

Coverage is also thin. Exact-limit rows exist only for high voltage, and the high temperature emergency and low temperature warning have no row. Group-specific limits are tried for voltage only. Nothing shows that other groups' limits are ignored, or that the reported limit follows a drifting group. Please cover these cases too, and keep every present check.

The classification rows carry their absolute limits as a QString, and the test body takes that string apart. A token such as "0=14.4" means index 0 of the value array. A leading g sends the number to groupLimits[1], which belongs to group 2, instead of to the installation's limits. The digits are positions in AbsoluteLimits::Limit, so a reader of "4=40 5=50 6=0 7=-10" has to count enumerators to learn that 6 is the low temperature warning.

The larger problem is that this notation has no failure mode. The loop takes the last character before the equals sign, calls toInt, and uses the result as an index without a check. The number after the equals sign goes through toDouble, which returns 0 for text it cannot read. If a row said "0=14,4", the high voltage warning would become 0 V and every battery would be past it. A token beginning with 9 would write beyond the eight entries of the array. Neither mistake would be reported as a mistake in the table.

I therefore want the rows to hold AbsoluteLimits values, not a description of them. The type is already a plain value with every limit off by default, which is what a row needs. A small function, limitsOf, takes pairs of enumerator and number and fills in only those given. A misspelt enumerator then fails to compile, and so does a number with a stray comma inside a pair.

I considered keeping the string and making the parser stricter, with names instead of digits and a QVERIFY on each conversion. That would leave a small language inside a test, along with its own error handling, to express something C++ initialisers already express. I also considered putting a whole AlarmThresholds in the column. Its default constructor brings the default deviation thresholds, though, and the fixture deliberately uses unequal ones, so each row would have to start from the fixture's copy. Two AbsoluteLimits columns, one for the installation and one for group 2, are simpler.

A custom type in a QTest column needs a metatype declaration. AbsoluteLimits.h has none, so I declare it in the test source with Q_DECLARE_METATYPE, at global scope and before the test class. The type is default constructible and copyable, so nothing more is required.

Most rows can stay exactly as they are. The names volts and degrees remain and change only their type, and moved keeps its order of arguments, with the group's own limits as an optional last one. The row with no limits passes an empty initialiser instead of an empty string, and the two rows that appended " g0=12.5" to volts pass the own limits separately. The expected text, such as "U>14.4", remains a string because it is compared with what the journal event reports, so that check is as strict as before.

For two inputs the outcome must not change. For "group's own limit first", the shift is 1 + 1/1024, so the voltage is just above 13. Today the string sets 14.4, 15, 11 and 10.5 for the installation and 12.5 and 13 for the group, and the row expects voltage state 3 and "U>13". With the typed values the same six numbers reach the same array entries, so the expectation stands. For "limits off: the group far up", both sets are entirely off, and states 1 and 1 with an empty name still apply.

The table is also lopsided. On the high voltage side there is a row at each limit and one just past it. On the low side only the readings past the limit are tried, so a comparison that wrongly included equality would go unnoticed there. I add 11 V exactly, which must be normal, and 10.5 V exactly, which is past the warning but not the emergency and so gives state 2 with "U<11". AbsoluteLimits::crossed uses strict comparisons, so these expectations follow directly from it.

Temperature has the same gap and a wider one, because only the high warning and the low emergency have a row. The readings are 25 plus ten times the shift, so shifts of 1.5, 2.5, -2.5 and -3.5 land exactly on 40, 50, 0 and -10. Both the shifts and the 1/1024 nudge are exact in binary, so equality really is equality. At 50 °C the state is 2 with "T>40", and just past it the state is 3 with "T>50". At 0 °C the group is normal, just below it the state is 2 with "T<0", and at -10 °C it is still "T<0".

The group's own limits need rows as well. An own warning of 14.75 V at a reading of 14.5 V must leave the group normal although the installation's 14.4 is passed, which shows that an own limit replaces the common one and is not merely added to it. An own warning with no installation limits, and an own temperature warning of 30 °C, complete that set.

At present the body only ever writes groupLimits[1], so the other groups' entries stay off and a battery that consulted a wrong group would often still look right. I make setLimits give every other group emergency limits of 0 V and -100 °C, which any reading in these tests exceeds. Each classification row then also confirms that only the battery's own group counts. A separate slot checks limitsFor directly for the numbers 0 to 7, with a different warning in each of the six groups. Numbers 0 and 7 must give the installation's 14.4.

The rows each judge a battery once, so I also want one sequence in time. The whole group goes to 14.5 V and then 15.5 V, and the battery must report VoltHighWarning with 14.4 and then VoltHighEmergency with 15. Next, group 2 gets its own emergency limit of 16 V while the reading stays at 15.5 V, and the battery must fall back to the warning at 14.4. When it loses its data, voltLimit must return count, because that accessor returns count whenever the state is 0.

That sequence needs the group to move together, or the deviation would decide the state. The fixture gets moveTo, which sets every battery to the same readings, and the existing judge then recalculates the means before updateState. I do not assert a return from alarm to normal here, because that depends on updateState's handling of earlier states, which I would have to check first.

I leave out a row in which voltage and temperature both pass a limit. Which of the two the event names is decided inside Event::takeLimit, and I do not want to pin a guess. The program itself does not change; this only concerns what the test states and how plainly it states it.

@@ -5,10 +5,23 @@
 #include "journal/Event.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+using Limit = AbsoluteLimits::Limit;
+
+// Absolute limits by name; those not given stay off.
+AbsoluteLimits limitsOf(std::initializer_list<std::pair<Limit, double>> values)
+{
+    AbsoluteLimits limits;
+    for (const auto& v : values)
+        limits.value[v.first] = v.second;
+    return limits;
+}
+
 // Thresholds unequal on each side, exact binary fractions.
 struct Fixture
 {
@@ -35,6 +48,23 @@
         group.recalculate();
         return b;
     }
+    // The installation's limits and the group's own. Every other group gets emergency limits that
+    // any reading here is past, so a battery judged against a wrong group shows at once.
+    void setLimits(const AbsoluteLimits& installation, const AbsoluteLimits& own)
+    {
+        thresholds.limits = installation;
+        for (AbsoluteLimits& other : thresholds.groupLimits)
+            other = limitsOf({{Limit::VoltHighEmergency, 0.0}, {Limit::TempHighEmergency, -100.0}});
+        thresholds.groupLimits[group.number() - 1] = own;
+    }
+    // The whole group together, so that no battery deviates from the mean.
+    void moveTo(double voltage, double temperature)
+    {
+        for (const auto& b : batteries) {
+            b->setVoltage(voltage);
+            b->setTemperature(temperature);
+        }
+    }
     // As a sweep does: the means first, then the battery against them.
     void judge(Battery* b)
     {
@@ -43,6 +73,9 @@
     }
 };
 } // namespace
+
+// For the limit columns of the classification rows.
+Q_DECLARE_METATYPE(AbsoluteLimits)
 
 class TestBattery : public QObject
 {
@@ -68,15 +101,17 @@
         QTest::addColumn<double>("dT");
         QTest::addColumn<int>("volt");
         QTest::addColumn<int>("temp");
-        // The group moved by `shift` V and 10 × as many °C; limits "i=value", group 2's "gi=value".
+        // The group moved by `shift` V and 10 × as many °C.
         QTest::addColumn<double>("shift");
-        QTest::addColumn<QString>("limits");
+        QTest::addColumn<AbsoluteLimits>("limits"); // the installation's
+        QTest::addColumn<AbsoluteLimits>("own");    // group 2's
         QTest::addColumn<QString>("crossed"); // as the journal names it
         // Each threshold, and just past it: a threshold itself is not passed.
         const double e = 1.0 / 1024;
         const auto row = [](const QByteArray& name, double dU, double dT, int volt, int temp,
-                            double shift = 0, const QString& limits = "", const char* crossed = "") {
-            QTest::newRow(name) << dU << dT << volt << temp << shift << limits << QString(crossed);
+                            double shift = 0, const AbsoluteLimits& limits = {}, const char* crossed = "",
+                            const AbsoluteLimits& own = {}) {
+            QTest::newRow(name) << dU << dT << volt << temp << shift << limits << own << QString(crossed);
         };
         for (const auto& t :
              QVector<QPair<const char*, QVector<double>>>{{"high voltage warning", {1.25, 0, 1, 1}},
@@ -99,28 +134,53 @@
         // warning but not the cold emergency, so the state is 2.
         row("the worse of both", 1.5 + e, -4.5, 3, 2);
         // Absolute limits: the deviations stay normal while the whole group moves.
-        const QString volts = "0=14.4 1=15 2=11 3=10.5", degrees = "4=40 5=50 6=0 7=-10";
-        const auto moved = [&](const char* name, double shift, const QString& limits, int volt, int temp,
-                               const char* crossed) { row(name, 0, 0, volt, temp, shift, limits, crossed); };
-        moved("limits off: the group far up", 10, "", 1, 1, "");
+        const AbsoluteLimits volts = limitsOf({{Limit::VoltHighWarning, 14.4},
+                                               {Limit::VoltHighEmergency, 15.0},
+                                               {Limit::VoltLowWarning, 11.0},
+                                               {Limit::VoltLowEmergency, 10.5}});
+        const AbsoluteLimits degrees = limitsOf({{Limit::TempHighWarning, 40.0},
+                                                 {Limit::TempHighEmergency, 50.0},
+                                                 {Limit::TempLowWarning, 0.0},
+                                                 {Limit::TempLowEmergency, -10.0}});
+        const auto moved = [&](const char* name, double shift, const AbsoluteLimits& limits, int volt,
+                               int temp, const char* crossed, const AbsoluteLimits& own = {}) {
+            row(name, 0, 0, volt, temp, shift, limits, crossed, own);
+        };
+        moved("limits off: the group far up", 10, {}, 1, 1, "");
         // The shift of 2.4 puts the group exactly at 14.4, which is not past the limit, so the
         // state stays 1.
         moved("group up to the warning limit", 2.4, volts, 1, 1, "");
         moved("group past the warning limit", 2.4 + e, volts, 2, 1, "U>14.4");
         moved("group at the emergency limit", 3, volts, 2, 1, "U>14.4");
         moved("group past the emergency limit", 3 + e, volts, 3, 1, "U>15");
+        moved("group down to the low warning", -1, volts, 1, 1, "");
         moved("group down past the low warning", -1 - e, volts, 2, 1, "U<11");
+        moved("group down to the low emergency", -1.5, volts, 2, 1, "U<11");
         moved("group down past the low emergency", -1.5 - e, volts, 3, 1, "U<10.5");
         // The temperature is 25 + 10 × (1.5 + e) = 40 + 10e, just above 40. The cold group works
         // out to -10 - 10e in the same way.
         moved("warm group", 1.5 + e, degrees, 1, 2, "T>40");
         moved("cold group", -3.5 - e, degrees, 1, 3, "T<-10");
+        // Shifts of 1.5, 2.5, -2.5 and -3.5 put the group exactly at 40, 50, 0 and -10 °C.
+        moved("warm group at the warning limit", 1.5, degrees, 1, 1, "");
+        moved("warm group at the emergency limit", 2.5, degrees, 1, 2, "T>40");
+        moved("warm group past the emergency limit", 2.5 + e, degrees, 1, 3, "T>50");
+        moved("cold group at the warning limit", -2.5, degrees, 1, 1, "");
+        moved("cold group past the warning limit", -2.5 - e, degrees, 1, 2, "T<0");
+        moved("cold group at the emergency limit", -3.5, degrees, 1, 2, "T<0");
         // The group's 13 wins over the installation's 15. At 13 + e the state is therefore an
         // emergency.
-        moved("group's own limit first", 1 + e, volts + " g0=12.5 g1=13", 3, 1, "U>13");
+        moved("group's own limit first", 1 + e, volts, 3, 1, "U>13",
+              limitsOf({{Limit::VoltHighWarning, 12.5}, {Limit::VoltHighEmergency, 13.0}}));
         // At 14.5 the group's own 12.5 is named, even though the installation's 14.4 is also
         // passed.
-        moved("group's own limit, the others the installation's", 2.5, volts + " g0=12.5", 2, 1, "U>12.5");
+        moved("group's own limit, the others the installation's", 2.5, volts, 2, 1, "U>12.5",
+              limitsOf({{Limit::VoltHighWarning, 12.5}}));
+        // An own limit replaces the installation's: 14.5 is past 14.4 but not past 14.75.
+        moved("group's own limit the looser", 2.5, volts, 1, 1, "", limitsOf({{Limit::VoltHighWarning, 14.75}}));
+        moved("group's own limit alone", 1, {}, 2, 1, "U>12.5", limitsOf({{Limit::VoltHighWarning, 12.5}}));
+        moved("group's own temperature limit", 0.5 + e, degrees, 1, 2, "T>30",
+              limitsOf({{Limit::TempHighWarning, 30.0}}));
         // The deviation of 1.5 + e gives state 3 on its own. No absolute limit is named, although
         // 14.5 + 2e is past 14.4.
         row("deviation worse than the limit", 1.5 + e, 0, 3, 1, -0.5, volts);
@@ -132,15 +192,11 @@
         QFETCH(int, volt);
         QFETCH(int, temp);
         QFETCH(double, shift);
-        QFETCH(QString, limits);
+        QFETCH(AbsoluteLimits, limits);
+        QFETCH(AbsoluteLimits, own);
         QFETCH(QString, crossed);
         Fixture f;
-        for (const QString& limit : limits.split(' ', Qt::SkipEmptyParts)) {
-            AbsoluteLimits& set = limit.startsWith('g') ? f.thresholds.groupLimits[1] : f.thresholds.limits;
-            // The character just before '=' picks the index. For example, "g1=13" sets
-            // groupLimits[1].value[1] to 13.
-            set.value[limit.section('=', 0, 0).right(1).toInt()] = limit.section('=', 1).toDouble();
-        }
+        f.setLimits(limits, own);
         // A group of two: the deviation from the mean is half the difference.
         Battery* b = f.add(12.0 + shift + 2 * dU, 25.0 + 10 * shift + 2 * dT);
         f.add(12.0 + shift, 25.0 + 10 * shift);
@@ -156,6 +212,49 @@
         // When limitQuantity is zero, no limit was crossed and an empty name is expected.
         QCOMPARE(event.limitQuantity() ? limit : QString(), crossed);
     }
+    // A group's own limit where it has one, else the installation's. The numbers 0 and 7 are no
+    // operator's group and have the installation's alone.
+    void limitsByGroup()
+    {
+        AlarmThresholds thresholds;
+        thresholds.limits = limitsOf({{Limit::VoltHighWarning, 14.4}, {Limit::VoltHighEmergency, 15.0}});
+        for (int i = 0; i < 6; ++i)
+            thresholds.groupLimits[i] = limitsOf({{Limit::VoltHighWarning, 13.0 + i / 8.0}});
+        for (int group = 0; group <= 7; ++group) {
+            const AbsoluteLimits limits = thresholds.limitsFor(group);
+            const bool hasOwn = group >= 1 && group <= 6;
+            QCOMPARE(limits.value[Limit::VoltHighWarning], hasOwn ? 13.0 + (group - 1) / 8.0 : 14.4);
+            QCOMPARE(limits.value[Limit::VoltHighEmergency], 15.0);
+            QVERIFY(!limits.isOn(Limit::VoltLowWarning));
+        }
+    }
+    // The limit the battery reports follows the group's drift and the limits' own changes.
+    void limitsOverTime()
+    {
+        Fixture f;
+        f.setLimits(limitsOf({{Limit::VoltHighWarning, 14.4}, {Limit::VoltHighEmergency, 15.0}}), {});
+        Battery* b = f.add(12.0, 25.0);
+        f.add(12.0, 25.0);
+        f.moveTo(14.5, 25.0);
+        f.judge(b);
+        QCOMPARE(b->voltState(), 2);
+        QCOMPARE(int(b->voltLimit()), int(Limit::VoltHighWarning));
+        QCOMPARE(b->voltLimitValue(), 14.4);
+        f.moveTo(15.5, 25.0);
+        f.judge(b);
+        QCOMPARE(b->voltState(), 3);
+        QCOMPARE(int(b->voltLimit()), int(Limit::VoltHighEmergency));
+        QCOMPARE(b->voltLimitValue(), 15.0);
+        // The group gets its own, looser emergency limit: only the warning is still passed.
+        f.thresholds.groupLimits[1].value[Limit::VoltHighEmergency] = 16.0;
+        f.judge(b);
+        QCOMPARE(b->voltState(), 2);
+        QCOMPARE(int(b->voltLimit()), int(Limit::VoltHighWarning));
+        QCOMPARE(b->voltLimitValue(), 14.4);
+        QCOMPARE(int(b->tempLimit()), int(Limit::count));
+        b->setNoData(true); // no state, so no limit either
+        QCOMPARE(int(b->voltLimit()), int(Limit::count));
+    }
     void statesOverTime()
     {
         Fixture f;
